The slider's layout, thumb rectangle, drag set-up and painting are written out twice, once for horizontal mode and once for vertical mode with x and y exchanged. Any change to the groove, the tick or end marks or the thumb has to be made in both copies, and a slip in one shows up in that mode alone. State these rules once for both modes. Real differences, such as bottom alignment and which sides carry ticks, should stand out as such. Rectangles, hit results, values, notices and the painted picture must stay exactly as they are.

The control supports two modes, and today most of its geometry is a pair of branches on horizontal_. Layout builds track_ and groove_ in one branch from left, right and a centre line y, and in the other from top, bottom and a centre line x. ThumbRect, OffsetOf, OnLButtonUp and RunDrag repeat the pattern, and Paint repeats it for the groove, the ticks, the end marks, the stripes and the notch. Comparing each pair term by term, I find that the second is nearly always the first with x and y exchanged.

That is the whole problem: nothing is computed wrongly, but each rule has two places to keep in step. The groove's shadow shows the risk. It runs from g.left + 1 to g.right + 2 at g.bottom + 1 in one branch, and from g.top + 1 to g.bottom + 2 at g.right + 1 in the other. Changing one offset and forgetting its partner would compile, look right in the mode being tested and be a pixel off in the other.

The copies also hide the places where the modes really differ. kAlignBottom is honoured in horizontal mode only. tickStyle is consulted in horizontal mode only. Short ticks lie on one side of a horizontal track but on both sides of a vertical one. The drag puts the pointer a quarter of thumbHeight_ below the groove's top in one mode and half of thumbWidth_ to the right of its left edge in the other. I want each of these to become an explicit condition, because at present a reader has to compare two blocks to find them.

My approach is to work everything out as if the slider were horizontal and to exchange x and y at the boundary. Turned does this for a POINT and a RECT: it returns its argument unchanged in horizontal mode and transposed in vertical mode. Since transposing twice gives the original back, the same function leads into slider coordinates and out of them, so there is no second function to pair it with. The stored track_ and groove_ stay in window coordinates, as the public Track and Groove accessors require.

I considered an axis object with accessors for start, end and the two sides. It would work, but each expression would then read in a new vocabulary, while the existing horizontal code already reads well with left, right, top and bottom. Keeping that code and dropping its mirror image is easier to check. Splitting Paint into member functions is no option within this file either, since they would have to be declared in the class. Two local lambdas and an overload of Line are enough.

In Layout, the thumb's size has to be transposed together with the client rectangle. Horizontal mode uses thumbWidth_ along the travel and vertical mode uses thumbHeight_, so Turned on the pair gives x as the length along the travel and y as the thickness across it in both modes. The tick branch then only moves track.right, and the groove is derived from the final track, three pixels longer at each end, so it no longer needs its own correction when ticks shorten the travel.

Take a vertical slider with a thumb 15 wide and 18 high in a client 40 wide and 200 high, without ticks. The present branch gets x = 20, a track of (11, 10, 29, 189), a groove of (19, 7, 21, 192) and a length_ of 178. In the new code the client becomes (0, 0, 200, 40) and the thumb (18, 15), so y is 20, the track is (10, 11, 189, 29) and length_ is again 178. Turning the track back gives (11, 10, 29, 189), and the groove (7, 19, 192, 21) becomes (19, 7, 21, 192).

The thumb follows from the same numbers. At position 0, the present vertical branch gives left 19 - 7 + 1 = 13 and top 10 - 9 = 1, so the inclusive rectangle is (13, 1, 27, 18). The new code computes x = 1 and y = 13, builds (1, 13, 18, 27) and turns it into the same (13, 1, 27, 18). All the divisions are still integer divisions of the same operands, so no rounding can shift.

On the mouse side, OffsetOf becomes a single expression, and it can also serve the range test in OnLButtonUp. That test compares the pointer with the track's start and with its far edge minus one. Layout sets length_ to exactly that distance, with or without ticks, so asking whether the offset lies between 0 and length_ inclusive is the same question. The two calls that choose between Snap and the raw offset can simply call Snap, provided it returns a vertical offset untouched; its first condition tests horizontal_ for just that purpose.

RunDrag needs a little care because its two modes are not mirror images. For the vertical example the pointer's x is 19 + 7 = 26, while a horizontal slider whose groove top is 19 puts the pointer's y at 19 + 3 = 22. I keep that choice as a condition on the one line that computes the coordinate across the travel. The at, from and to points are then built once and turned, so the clip region ends up where it is now.

For painting, an overload of Line takes a small Canvas holding the DC and the mode, turns both end points and passes them to the existing Line. The start stays the start and the end stays the end, so LineTo leaves out the same pixel as before. With three ticks on the example slider, suppose the middle one falls at offset 89. The old code draws its left part from (8, 99) towards (11, 99), and the new code asks for x = 99 from 8 to 11, which turns into the same line.

The long ticks and the end marks turn out to be the same figure: an outline line and a light line beside it, on both sides of the groove. The only difference is the side of the light line, which is +1 for ticks and inward for end marks. One lambda therefore draws both. For the end marks, the second outline line is now drawn after the first light line instead of before it. The four lines share no pixel, because the upper and lower parts are separated by the groove, so the picture does not change.

The thumb's light, shadow and dark edges are symmetrical under the exchange of x and y: the top edge becomes the left one in the same colour, and the bottom becomes the right. I leave those calls in window coordinates with a comment to say why, and use the turned rectangle only for the stripes and the notch, which do have a direction. The groove's outline is likewise one Rectangle call for both modes, and it has to use groove_ itself because GDI takes window coordinates there.

The editor uses horizontal mode in its plug-in dialog and the knob tests also switch to vertical, so both modes matter. A test should pin Track, Groove, Length and ThumbRect for a vertical client with the numbers above, with and without ticks, and should check that kAlignBottom leaves a vertical layout alone. Comparing the painted pixels of a vertical slider with ticks and end marks would be the strongest guard, since a transposed drawing mistake shows there first. A release at offset length_ and one pixel beyond would cover the rewritten range test.

@@ -4,7 +4,8 @@
  * within that travel, which GetValue and SetValue convert to and from the owner's range.
  * WindowProc routes input to handlers that set the position, repaint at once through MoveThumb and
  * post a notice to the parent. While pinned_ is set, GetValue returns the value stored by the last
- * SetValue instead of deriving it from the rounded pixel.
+ * SetValue instead of deriving it from the rounded pixel. The geometry and the drawing are worked
+ * out as for a horizontal slider; Turned exchanges x and y where the slider is vertical.
  */
 #include "editor/kit/knob_ctrl.h"
 
@@ -51,6 +52,25 @@
   Pen pen(dc, color);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Converts between window coordinates and slider coordinates, in which x runs along the travel and
+// y across it. A vertical slider has x and y exchanged, so the same call converts either way.
+POINT Turned(POINT p, bool horizontal) { return horizontal ? p : POINT{p.y, p.x}; }
+
+RECT Turned(const RECT& r, bool horizontal) { return horizontal ? r : RECT{r.top, r.left, r.bottom, r.right}; }
+
+// A DC together with the mode of the slider drawn on it.
+struct Canvas {
+  HDC dc;
+  bool horizontal;
+};
+
+// The same line given in slider coordinates.
+void Line(const Canvas& canvas, COLORREF color, int x0, int y0, int x1, int y1) {
+  const POINT from = Turned(POINT{x0, y0}, canvas.horizontal);
+  const POINT to = Turned(POINT{x1, y1}, canvas.horizontal);
+  Line(canvas.dc, color, from.x, from.y, to.x, to.y);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
@@ -102,52 +122,36 @@
 }
 
 void KnobCtrl::Layout(const RECT& c) {
-  const int w = thumbWidth_, h = thumbHeight_;
-  if (horizontal_) {
-    const int y = (style_ & kAlignBottom) ? c.bottom - h / 2 - 2 : (c.bottom - c.top) / 2;
-    // The track stops about half a thumb inside the client edges, so the thumb stays in the window
-    // at both ends. A client 200 wide with the 18-wide thumb gives left 10, right 189 and a travel
-    // of 178.
-    track_ = RECT{c.left + w / 2 + 1, y - h / 2 - 2, c.right - w / 2 - 2, y + h / 2 + 2};
-    groove_ = RECT{track_.left - 3, y - 1, track_.right + 3, y + 1};
-    length_ = track_.right - track_.left - 1;
-  } else {
-    const int x = (c.right - c.left) / 2;
-    track_ = RECT{x - w / 2 - 2, c.top + h / 2 + 1, x + w / 2 + 2, c.bottom - h / 2 - 2};
-    groove_ = RECT{x - 1, track_.top - 3, x + 1, track_.bottom + 3};
-    length_ = track_.bottom - track_.top - 1;
-  }
+  const RECT client = Turned(c, horizontal_);
+  const POINT thumb = Turned(POINT{thumbWidth_, thumbHeight_}, horizontal_);
+  // Only a horizontal slider can be aligned to the bottom; a vertical one is always centred.
+  const bool atBottom = horizontal_ && (style_ & kAlignBottom);
+  const int y = atBottom ? client.bottom - thumb.y / 2 - 2 : (client.bottom - client.top) / 2;
+  // The track stops about half a thumb inside the client edges, so the thumb stays in the window
+  // at both ends. A client 200 wide with the 18-wide thumb gives left 10, right 189 and a travel
+  // of 178.
+  RECT track{client.left + thumb.x / 2 + 1, y - thumb.y / 2 - 2, client.right - thumb.x / 2 - 2, y + thumb.y / 2 + 2};
+  length_ = track.right - track.left - 1;
   if (tickCount_ > 1) {
     // Once ticks are set the travel keeps their length whatever the window's size.
     length_ = static_cast<int>(std::trunc(spacing_)) * (tickCount_ - 1);
     // The start stays put and the far end moves, so offsets counted from the start keep their
     // meaning.
-    if (horizontal_) {
-      track_.right = track_.left + length_ + 1;
-      groove_.right = track_.right + 3;
-    } else {
-      track_.bottom = track_.top + length_ + 1;
-      groove_.bottom = track_.bottom + 3;
-    }
+    track.right = track.left + length_ + 1;
   } else {
     spacing_ = length_;
   }
+  track_ = Turned(track, horizontal_);
+  groove_ = Turned(RECT{track.left - 3, y - 1, track.right + 3, y + 1}, horizontal_);
 }
 
 // The rectangle includes its right and bottom edges: with the track's left at 10, position 0 and
 // width 18, it runs from 1 to 18.
 RECT KnobCtrl::ThumbRect() const {
-  RECT r{};
-  if (horizontal_) {
-    r.left = track_.left + position_ - thumbWidth_ / 2;
-    r.top = groove_.top - thumbHeight_ / 2 + 1;
-  } else {
-    r.left = groove_.left - thumbWidth_ / 2 + 1;
-    r.top = track_.top + position_ - thumbHeight_ / 2;
-  }
-  r.right = r.left + thumbWidth_ - 1;
-  r.bottom = r.top + thumbHeight_ - 1;
-  return r;
+  const POINT size = Turned(POINT{thumbWidth_, thumbHeight_}, horizontal_);
+  const int x = Turned(track_, horizontal_).left + position_ - size.x / 2;
+  const int y = Turned(groove_, horizontal_).top - size.y / 2 + 1;
+  return Turned(RECT{x, y, x + size.x - 1, y + size.y - 1}, horizontal_);
 }
 
 int KnobCtrl::HitTest(POINT p) const {
@@ -204,7 +208,7 @@
   if (Window()) InvalidateRect(Window(), nullptr, FALSE);
 }
 
-int KnobCtrl::OffsetOf(POINT p) const { return horizontal_ ? p.x - track_.left : p.y - track_.top; }
+int KnobCtrl::OffsetOf(POINT p) const { return Turned(p, horizontal_).x - Turned(track_, horizontal_).left; }
 
 void KnobCtrl::Notify(WORD code) {
   HWND hwnd = Window();
@@ -234,7 +238,7 @@
       break;
     case kHitTrack: {
       SetFocus(Window());
-      const int offset = horizontal_ ? Snap(OffsetOf(p)) : OffsetOf(p);
+      const int offset = Snap(OffsetOf(p));
       if (offset != position_) {
         // A mouse move makes the pixel the source of the value again, so the exact value left by a
         // key is dropped.
@@ -267,12 +271,12 @@
 void KnobCtrl::OnLButtonUp(POINT p) {
   if (GetCapture() != Window()) return;
   pinned_ = FALSE;
-  const bool along = horizontal_ ? (p.x >= track_.left && p.x <= track_.right - 1)
-                                 : (p.y >= track_.top && p.y <= track_.bottom - 1);
+  const int at = OffsetOf(p);
+  const bool along = at >= 0 && at <= length_;
   // During a drag the thumb follows the pointer pixel by pixel; a horizontal slider snaps to a
   // tick here, on release. If the thumb already stands at the resulting offset, no set notice is
   // posted.
-  const int offset = horizontal_ ? Snap(OffsetOf(p)) : OffsetOf(p);
+  const int offset = Snap(at);
   if (along && offset != position_) {
     MoveThumb(std::clamp(offset, 0, length_));
     Notify(kCodeSet);
@@ -284,10 +288,13 @@
 void KnobCtrl::RunDrag() {
   HWND hwnd = Window();
   const int saved = position_;
-  POINT at = horizontal_ ? POINT{track_.left + position_, groove_.top + thumbHeight_ / 4}
-                         : POINT{groove_.left + thumbWidth_ / 2, track_.top + position_};
-  POINT from = horizontal_ ? POINT{track_.left, at.y} : POINT{at.x, track_.top};
-  POINT to = horizontal_ ? POINT{track_.right, at.y} : POINT{at.x, track_.bottom};
+  const RECT track = Turned(track_, horizontal_);
+  // The pointer's line lies a quarter of the thumb's thickness past the groove's edge in horizontal
+  // mode and half of it in vertical mode.
+  const int y = Turned(groove_, horizontal_).top + (horizontal_ ? thumbHeight_ / 4 : thumbWidth_ / 2);
+  POINT at = Turned(POINT{track.left + position_, y}, horizontal_);
+  POINT from = Turned(POINT{track.left, y}, horizontal_);
+  POINT to = Turned(POINT{track.right, y}, horizontal_);
   ClientToScreen(hwnd, &at);
   ClientToScreen(hwnd, &from);
   ClientToScreen(hwnd, &to);
@@ -393,47 +400,45 @@
   const COLORREF outline = enabled_ ? dark : shadow;
   Fill(dc, client, face);
 
+  // Slider coordinates, for the lines drawn through the canvas.
+  const Canvas canvas{dc, IsHorizontal()};
+  const RECT t = Turned(track_, horizontal_);
+  const RECT g = Turned(groove_, horizontal_);
+
   // The groove: an outlined channel with a dark inner line and a shadow under it.
-  const RECT& g = groove_;
   {
     Pen pen(dc, outline);
     // The null brush leaves the inside unfilled. Rectangle leaves out its right and bottom edges,
     // so one is added to each.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, g.left, g.top, g.right + 1, g.bottom + 1);
+    Rectangle(dc, groove_.left, groove_.top, groove_.right + 1, groove_.bottom + 1);
     SelectObject(dc, oldBrush);
   }
-  if (horizontal_) {
-    Line(dc, kGrooveInner, g.left + 1, g.top + 1, g.right, g.top + 1);
-    Line(dc, shadow, g.left + 1, g.bottom + 1, g.right + 2, g.bottom + 1);
-  } else {
-    Line(dc, kGrooveInner, g.left + 1, g.top + 1, g.left + 1, g.bottom);
-    Line(dc, shadow, g.right + 1, g.top + 1, g.right + 1, g.bottom + 2);
-  }
-
-  const RECT& t = track_;
+  Line(canvas, kGrooveInner, g.left + 1, g.top + 1, g.right, g.top + 1);
+  Line(canvas, shadow, g.left + 1, g.bottom + 1, g.right + 2, g.bottom + 1);
+
+  // A mark across the travel at x, with its light line one pixel to the given side, 1 or -1.
+  const auto mark = [&](int x, int side, int y0, int y1) {
+    Line(canvas, outline, x, y0, x, y1);
+    Line(canvas, light, x + side, y0, x + side, y1);
+  };
+  // A mark as thick as the track, left open where the groove runs.
+  const auto longMark = [&](int x, int side) {
+    mark(x, side, t.top, g.top - 1);
+    mark(x, side, g.bottom + 2, t.bottom);
+  };
   if ((style_ & kTickMarks) && tickCount_ > 1) {
     for (int i = 0; i < tickCount_; ++i) {
       // The half pixel in the spacing can carry the last tick past the end: with 33.5 and a travel
       // of 99, the fourth falls at 100 and is held at 99 below.
       const int at = static_cast<int>(std::trunc(i * spacing_));
-      if (horizontal_) {
-        const int x = t.left + std::min(at, length_);
-        if (tickStyle == 1) {
-          Line(dc, outline, x, t.top, x, g.top - 1);
-          Line(dc, light, x + 1, t.top, x + 1, g.top - 1);
-          Line(dc, outline, x, g.bottom + 2, x, t.bottom);
-          Line(dc, light, x + 1, g.bottom + 2, x + 1, t.bottom);
-        } else {
-          Line(dc, outline, x, t.top - 3, x, t.top);
-          Line(dc, light, x + 1, t.top - 3, x + 1, t.top);
-        }
+      const int x = t.left + std::min(at, length_);
+      if (horizontal_ && tickStyle == 1) {
+        longMark(x, 1);
       } else {
-        const int y = t.top + std::min(at, length_);
-        Line(dc, outline, t.left - 3, y, t.left, y);
-        Line(dc, light, t.left - 3, y + 1, t.left, y + 1);
-        Line(dc, outline, t.right, y, t.right + 3, y);
-        Line(dc, light, t.right, y + 1, t.right + 3, y + 1);
+        mark(x, 1, t.top - 3, t.top);
+        // A vertical slider has short ticks on both sides of the track, a horizontal one just above.
+        if (!horizontal_) mark(x, 1, t.bottom, t.bottom + 3);
       }
     }
   }
@@ -441,33 +446,22 @@
     for (int end = 0; end < 2; ++end) {
       // The light line lies on the inner side of both end marks, toward the middle of the travel.
       const int inward = end == 0 ? 1 : -1;
-      if (horizontal_) {
-        const int x = t.left + (end == 0 ? 0 : length_);
-        Line(dc, outline, x, t.top, x, g.top - 1);
-        Line(dc, outline, x, g.bottom + 2, x, t.bottom);
-        Line(dc, light, x + inward, t.top, x + inward, g.top - 1);
-        Line(dc, light, x + inward, g.bottom + 2, x + inward, t.bottom);
-      } else {
-        const int y = t.top + (end == 0 ? 0 : length_);
-        Line(dc, outline, t.left, y, g.left - 1, y);
-        Line(dc, outline, g.right + 2, y, t.right, y);
-        Line(dc, light, t.left, y + inward, g.left - 1, y + inward);
-        Line(dc, light, g.right + 2, y + inward, t.right, y + inward);
-      }
+      longMark(t.left + (end == 0 ? 0 : length_), inward);
     }
   }
 
   // The thumb: striped faces from the face colour toward the shadow, a light edge, shadow and
   // dark-shadow outer edges and a notch across its middle.
   const RECT r = ThumbRect();
-  const int along = horizontal_ ? r.bottom - r.top : r.right - r.left;
+  const RECT s = Turned(r, horizontal_);
+  const int along = s.bottom - s.top;
   for (int i = 0; i <= along; ++i) {
     // The thumb measures 15 pixels across the stripes in both modes, so i * 5 / 15 gives five
     // bands of three lines, from the face colour to four fifths of the way to the shadow.
     const COLORREF stripe = Blend(face, shadow, std::min(4, i * 5 / std::max(1, along + 1)));
-    if (horizontal_) Line(dc, stripe, r.left, r.top + i, r.right + 1, r.top + i);
-    else Line(dc, stripe, r.left + i, r.top, r.left + i, r.bottom + 1);
-  }
+    Line(canvas, stripe, s.left, s.top + i, s.right + 1, s.top + i);
+  }
+  // The edges come out the same with x and y exchanged, so they are drawn in window coordinates.
   const COLORREF lighter = Blend(face, RGB(255, 255, 255), 1);
   Line(dc, lighter, r.left, r.top, r.right, r.top);
   Line(dc, lighter, r.left, r.top, r.left, r.bottom);
@@ -476,15 +470,9 @@
   Line(dc, dark, r.right, r.top, r.right, r.bottom + 1);
   Line(dc, dark, r.left, r.bottom, r.right + 1, r.bottom);
   const COLORREF half = Blend(shadow, dark, 2);
-  if (horizontal_) {
-    const int x = (r.left + r.right) / 2;
-    Line(dc, half, x, r.top + 2, x, r.bottom - 1);
-    Line(dc, light, x + 1, r.top + 2, x + 1, r.bottom - 1);
-  } else {
-    const int y = (r.top + r.bottom) / 2;
-    Line(dc, half, r.left + 2, y, r.right - 1, y);
-    Line(dc, light, r.left + 2, y + 1, r.right - 1, y + 1);
-  }
+  const int notch = (s.left + s.right) / 2;
+  Line(canvas, half, notch, s.top + 2, notch, s.bottom - 1);
+  Line(canvas, light, notch + 1, s.top + 2, notch + 1, s.bottom - 1);
   // DrawFocusRect works by XOR, so it needs the freshly filled picture; a second call on the same
   // picture would remove the frame.
   DrawFocus(dc);
